Every left press on the w-correlation map starts a new selection, so a block whose far end was missed by one component, or lies scrolled out of a zoomed map, has to be dragged again from the start. A Shift+left press on a cell should instead adjust an existing selection by moving its nearer end to the pressed component. Presses without Shift, or with nothing selected, should work as now.

In mousePressEvent, a left press on a cell sets m_drag_from to diagonal_at of the pressed point and then sets m_sel_first and m_sel_last to that same value. The modifiers are not looked at, so the previous selection is lost whatever keys are held. That is right for a fresh drag, but it leaves no way to correct one end of a block. It is most awkward on a zoomed map, where the two ends of a long block may not be in view together. Shift is the usual modifier for extending a selection, and the opening comment assigns only Ctrl, to zooming.

The question is which end stays fixed. A text editor would keep the point where the last drag began, but mouseReleaseEvent probably clears m_drag_from, and remembering the point separately would need a new member in the class. The two ends in m_sel_first and m_sel_last are enough if the press moves the nearer one and fixes the farther one. This rule also lets a press inside the block shrink it, which always keeping m_sel_first could do only from the right. I put the fixed end into m_drag_from, because that is the value a drag is measured from. Continuing to drag after the Shift press should then move the same end, and the release should report the result through the existing path.

Take a selection of components 3 to 7, counted from 0. A Shift press at 9 gives 9 to 9 under the present lines. With the new rule, 9 - 3 = 6 is at least 7 - 9 = -2, so 3 stays fixed and the selection becomes 3 to 9. A Shift press at 4 gives 4 to 4 today. With the new rule, 4 - 3 = 1 is less than 7 - 4 = 3, so 7 stays fixed and the result is 4 to 7.

Three edge cases matter. At component 5 both distances are 2, and the comparison with >= keeps the first end, giving 3 to 5. When nothing is selected, m_sel_first is -1, so the Shift branch must require it to be at least 0; otherwise -1 could become the fixed end. A selection of a single component has equal ends, so either choice gives the same block. Taking the minimum and maximum of m_drag_from and the pressed component keeps the ends ordered on both sides. Without Shift the two values are equal, so the selection still begins as a single component.

The opening comment describes only the drag, so it should mention Shift as well. A test should drag a block, then Shift-press beyond each end, inside the block and at its midpoint, checking selection_first, selection_last and the values passed to the select handler. It should also cover a Shift press with no selection, and a plain press after a selection, which must still start afresh. An existing grouping test already drags from one diagonal cell to the next, and that path has to keep its result.

@@ -4,7 +4,8 @@
  * derive the map's rectangles from it and from the scroll bars. update_scroll has to run after
  * every change of cell size, matrix or window size so that the scroll ranges match. Painting, hit
  * tests and tooltips then share cell_rect and cell_at. A drag along the diagonal builds a
- * selection that is reported on release, and the Ctrl keys and the Ctrl wheel zoom.
+ * selection that is reported on release, a press with Shift moves the nearer end of the selection
+ * there is, and the Ctrl keys and the Ctrl wheel zoom.
  */
 #include "wcor_view.h"
 
@@ -227,10 +228,19 @@
     int i = 0, j = 0;
     if (event->button() != Qt::LeftButton || !cell_at(event->position().toPoint(), i, j))
         return QAbstractScrollArea::mousePressEvent(event);
-    // Only a left press on a cell starts a drag; the selection begins as the single diagonal
-    // component nearest the press.
-    m_drag_from = diagonal_at(event->position().toPoint());
-    m_sel_first = m_sel_last = m_drag_from;
+    // Only a left press on a cell starts a drag, from the diagonal component nearest the press.
+    const int k = diagonal_at(event->position().toPoint());
+    if ((event->modifiers() & Qt::ShiftModifier) && m_sel_first >= 0) {
+        // Shift adjusts the selection there is: the end farther from the press stays, and the
+        // drag goes on from it. For example, with 3..7 selected a press at 9 gives 3..9, one at 1
+        // gives 1..7 and one at 4 gives 4..7. Halfway between the ends, the first one stays.
+        m_drag_from = k - m_sel_first >= m_sel_last - k ? m_sel_first : m_sel_last;
+    } else {
+        // A new selection begins as the single component pressed.
+        m_drag_from = k;
+    }
+    m_sel_first = std::min(m_drag_from, k);
+    m_sel_last = std::max(m_drag_from, k);
     viewport()->update();
 }
 
